The size limits used to recognise emulator screenshots are repeated as bare numbers. 320 x 200 is tested in two places, and the 504 x 312 ceiling separately repeats the largest supported screenshot size. Supporting a larger size would therefore fail silently if the ceiling were forgotten. Define each limit in one place in the code, so that they cannot drift apart. Recognition results must stay the same.

Two facts about sizes are written more than once here. `detect_screenshot` keeps its accepted sizes in a function-local array, `sizes`, whose last entry is 504 x 312. `detect_at_scale` then rejects a shrunk image with `w > 504 || h > 312`, which is that same entry copied by hand. The 320 x 200 limit also appears twice: as `right - left > 320 || bottom - top > 200` when the inner picture is checked, and as `w <= 320 && h <= 200` when a shrunk image is accepted as the picture itself.

The copied ceiling is the more dangerous of the two. Suppose someone appends 520 x 320 to `sizes`. `detect_screenshot` would accept that size when called directly, but `detect_at_scale` would still return `std::nullopt`, because 520 is greater than 504. `detect_picture.cpp` reads images through `detect_at_scale`, so the new size would have no effect there, and nothing would point to the reason.

I move the table to file scope as `screenshot_sizes`, put 320 x 200 beside it as `screen_size`, and express the three comparisons through one small predicate, `fits_in`. The ceiling becomes `screenshot_sizes.back()`. Named constants for 504 and 312 would be shorter, but they would still have to be kept in step with the table. Using `back()` does depend on the last entry being the largest in both width and height, so a `static_assert` checks every entry against it. A larger size inserted in the wrong position then stops the build instead of being refused at run time. All of this stays in an unnamed namespace, because no other file needs it.

The boundaries need care, since one test is written as a rejection and another as an acceptance. `fits_in` uses `<=` in both directions, so its negation is true exactly when the width or the height is over the limit. A 1008 x 624 image at scale 2 shrinks to 504 x 312; it passes the present ceiling and also passes `fits_in` with the last table entry. A 1010 x 626 image at scale 2 gives 505 x 313 and is refused both ways. For the inner picture, the `left >= right || top >= bottom` test must stay ahead of the subtractions. These are `size_t` values, and an empty rectangle would otherwise wrap around. The short-circuiting `||` keeps that order.

The ceiling check also stays before `is_made_of_blocks`, so oversized images are still turned away before that call. The existing tests already cover 505 x 313 and a 384 x 273 image that is not a listed size. Useful additions would be a 504 x 312 screenshot enlarged twice, which should still be read, and an inner picture of exactly 320 x 200 next to one of 321 x 200, to pin down the inclusive limit. No caller has to change, because both function signatures and the values compared remain as they are.

@@ -13,11 +13,33 @@
 
 namespace zentaril {
 
+namespace {
+
+using ImageSize = std::pair<size_t, size_t>;  // width, height
+
+// The C64's screen without its border: the largest picture there is.
+constexpr ImageSize screen_size{320, 200};
+
+// The sizes emulators save, the largest last.
+constexpr std::array<ImageSize, 5> screenshot_sizes{
+    {{384, 272}, {384, 240}, {384, 247}, {403, 284}, {504, 312}}};
+
+// Whether a w x h image is no wider and no taller than `limit`.
+constexpr bool fits_in(size_t w, size_t h, const ImageSize& limit) {
+    return w <= limit.first && h <= limit.second;
+}
+
+// detect_at_scale takes the last size as its upper limit.
+static_assert(std::all_of(screenshot_sizes.begin(), screenshot_sizes.end(), [](const ImageSize& size) {
+    return fits_in(size.first, size.second, screenshot_sizes.back());
+}));
+
+}  // namespace
+
 std::optional<Screenshot> detect_screenshot(const IndexImage& image) {
-    static constexpr std::array<std::pair<size_t, size_t>, 5> sizes{
-        {{384, 272}, {384, 240}, {384, 247}, {403, 284}, {504, 312}}};
     const size_t w = image.width, h = image.height;
-    if (std::find(sizes.begin(), sizes.end(), std::pair{w, h}) == sizes.end()) return std::nullopt;
+    if (std::find(screenshot_sizes.begin(), screenshot_sizes.end(), ImageSize{w, h}) == screenshot_sizes.end())
+        return std::nullopt;
     const uint8_t border = image.at(0, 0);
     if (border == transparent_index) return std::nullopt;
     if (image.at(w - 1, 0) != border || image.at(0, h - 1) != border || image.at(w - 1, h - 1) != border)
@@ -39,7 +61,8 @@
             bottom = std::max(bottom, y + 1);
         }
     }
-    if (left >= right || top >= bottom || right - left > 320 || bottom - top > 200) return std::nullopt;
+    if (left >= right || top >= bottom || !fits_in(right - left, bottom - top, screen_size))
+        return std::nullopt;
 
     Screenshot out;
     out.inner = IndexImage::filled(right - left, bottom - top);
@@ -55,7 +78,7 @@
 std::optional<ScaledReading> detect_at_scale(const IndexImage& image, size_t scale) {
     if (scale == 0 || image.width % scale != 0 || image.height % scale != 0) return std::nullopt;
     const size_t w = image.width / scale, h = image.height / scale;
-    if (w > 504 || h > 312) return std::nullopt;
+    if (!fits_in(w, h, screenshot_sizes.back())) return std::nullopt;
     if (!is_made_of_blocks(image, scale, scale)) return std::nullopt;
     IndexImage shrunk = scale_down(image, scale, scale);
 
@@ -63,7 +86,7 @@
     out.scale = scale;
     out.shrunk_w = w;
     out.shrunk_h = h;
-    if (w <= 320 && h <= 200) {
+    if (fits_in(w, h, screen_size)) {
         out.picture = std::move(shrunk);
         return out;
     }
